The tests for two projects open in one session always open the UTM 15N project first and the 11N project second. Only the first project's dense cloud is ever edited, so a close question that always named the first opened project would still pass.

Run the tests in this file with either project opened first, and let the reported test name say which one it was. Also check that Close All stays silent for unedited results of both projects, and that it names the right project when the edited layer belongs to the second one. Keep the existing checks.

Every test here starts by making a project at `zone15` and one at `zone11`, and calls them `a` and `b`. The first always opens before the second, so three things are tied together: the zone, the position in the opening order and the part the project plays in the test. The expected codes are then literals, 32615 for everything of `a` and 32611 for everything of `b`.

That coupling hides a class of faults. When `b` opens, the world offset moves from the 15N block to the 11N block, whose northing is more than a thousand kilometres smaller. The opposite move never happens. The survey lying in the wrong project's folder is always an 11N file inside the 15N project, and the copied mesh always goes the other way.

The close question has the clearest gap. The present test opens `a`, deletes point 0 of its dense cloud, opens `b` and expects a text that ends in the folder of `a`. A controller that always named the first opened project would satisfy this check, because the edited layer belongs to exactly that project. The check cannot tell the layer's project from the first project in the session.

There is a related gap just before it. The products are made only for `a`, and after reopening only the results of `a` are loaded. The second project therefore has no product layers at any Close All in that test. Silence about its unedited layers is not examined there, although the comment speaks of a project's results in general.

For the order I choose a value-parameterized fixture. The parameter is the UTM zone of the project that opens first, 15 or 11, and the other project takes the other zone. I could copy the three tests with the zones swapped, but the long bodies would then have to be kept in step by hand. A loop inside each test would need a clean session and distinct output files for each pass, and a failure would not say which order it came from. With a parameter every case gets its own fixture, and a name such as `OpenedFirst/LayersOfTwoProjects.OnlyEditedLayersAreAskedForWithTheirProject/Zone11`.

The fixture still derives from `EditingCommandTest` and additionally takes `::testing::WithParamInterface<int>`. An `int` parameter prints readably, whereas a struct parameter would be dumped as bytes. The visible cost is that the reported names gain a prefix and a suffix. A test filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked.

What belongs to a zone moves into one small struct, `ProjectZone`: the zone number, the EPSG code, the block centre and three survey points. I keep 32615 and 32611 as literals there and do not derive them from `UtmFrame`, so the expected values stay independent of the class that produces the WKT. The survey for 11N keeps its present coordinates. The 15N survey gets points near that zone's own block, with the same small steps between them.

The tests keep the names `a` and `b`, which now mean the project opened first and the one opened after it. The fixture members `zoneA` and `zoneB` carry their expected values. With the parameter 15, `zoneA.epsg` is 32615 and `zoneB.epsg` is 32611, so each expectation has the value it has today. With the parameter 11 the two swap: the mesh of `a`, saved while `b` is current, must then give 32611, and the mesh of `b` must give 32615. The folders become `A` and `B`, because a name like `A15` would be wrong in half of the runs.

In the close test I make the products of the second project as well, after the check that its opening leaves the first project's layers unmodified. That check has to stay ahead of the new step, since it is about layers moved by the offset and should not be mixed with freshly written ones. The first test already runs the same steps on both projects in one session, so this adds no new kind of set-up. After reopening, each project has its dense cloud, grid and mesh loaded in turn, and the results of `a` are still loaded before `b` opens, as they are now.

The question is then checked twice. The first round is today's: `a` is edited, `b` opens, and the text must name `a`. The second round opens both, edits the dense cloud of `b` and makes `a` current before Close All. Here the edited layer belongs neither to the first opened nor to the current project. A controller that named either of those would give the folder of `a` where the text must have the folder of `b`, so it fails.

Two helpers carry this, `editDenseCloud` and `expectCloseAllAsksFor`. The second takes the number of questions asked earlier in the test and requires exactly one more. Today's check requires a total of 1 over the whole test, and a count started just before Close All would be weaker, because a question raised while a project opens would slip through. With 0 and then 1 passed in, the totals must be 1 and then 2. This relies on the scripted prompt service keeping its questions over the whole test, which it probably does, since the present checks read them as a running record.

Both rounds answer No, so the edit is discarded and the dense file should still have its point when the project opens again. The edit helper contains fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dense cloud that fails to load ends the test, as it does in the present body.

In the test about a file's own system, the foreign survey becomes the one of `zoneB`, written with the WKT of that zone. In the 15-first run this is the present 11N survey inside the 15N project. In the 11-first run it is a 15N survey inside the 11N project, and every save, including the resaves and the height map, must give 32615. The copy of the mesh of `a` saved into the folder of `b` mirrors that. The comment above this test names 11N and 15N outright, so I reword it in terms of A and B, because fixed zones would be false for one of the two runs.

The remaining cost is time: each of the tests runs twice, and the close test also makes a second set of products. The block has 2 strips of 6 photos and 60 ground points per photo, so I accept that. I leave out a third parameter for a southern zone, because it would answer a different question from the opening order. The program itself needs nothing new, since the added expectations follow from the rule that the file's opening comment already states.

@@ -5,7 +5,8 @@
 // no project and no system writes none; the product layers that the steps
 // wrote or that were opened from a project's results are not modified when
 // the other project opens, and the question for an edited one names its
-// project.
+// project. Every test runs with the zone 15N project opened first and with
+// the zone 11N project opened first.
 #include "ControllerLayerTestSupport.h"
 #include "EditingCommandTestSupport.h"
 #include "SavedLayerSystems.h"
@@ -29,7 +30,29 @@
 
 namespace {
 
-class LayersOfTwoProjects : public EditingCommandTest {
+// A northern UTM zone that one of the two projects lies in.
+struct ProjectZone {
+  int zone;
+  int epsg;                             // WGS 84 / UTM zone <zone>N
+  Eigen::Vector3d originGeodetic;       // the photo block's centre: lon, lat (degrees), height
+  std::vector<Eigen::Vector3d> survey;  // three points in the zone's coordinates
+};
+
+// Zone 15N for 15, otherwise zone 11N.
+ProjectZone projectZone(int zone) {
+  if (zone == 15)
+    return {15,
+            32615,
+            {-93.0, 45.0, 200.0},
+            {{500010, 4982010, 201}, {500020, 4982030, 202}, {500040, 4982015, 203}}};
+  return {11,
+          32611,
+          {-117.0, 34.0, 300.0},
+          {{400010, 3762010, 301}, {400020, 3762030, 302}, {400040, 3762015, 303}}};
+}
+
+// The parameter is the UTM zone, 15 or 11, of the project that opens first.
+class LayersOfTwoProjects : public EditingCommandTest, public ::testing::WithParamInterface<int> {
  protected:
 
   // A project of a small photo block at `originGeodetic` (its UTM zone is the
@@ -87,17 +110,41 @@
     return project / "PointCloudsAndMeshes" / name;
   }
 
+  // Loads the dense cloud of an open project and deletes its first point.
+  void editDenseCloud(Batch& batch) {
+    ASSERT_TRUE(batch.ensureMvsIsLoaded());
+    batch.denseLayer->deleteIndices({0});
+    ASSERT_TRUE(batch.denseLayer->isModified());
+  }
+
+  // Close All, answered No, asks exactly one question: the one for the dense
+  // cloud of the project in `folder`. `askedBefore` counts the questions that
+  // the test has seen until now.
+  void expectCloseAllAsksFor(const BPath& folder, size_t askedBefore) {
+    prompts.answerQuestion(PromptButton::No);
+    ASSERT_TRUE(g->closeAll());
+    ASSERT_EQ(prompts.questions.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.questions[askedBefore].title, "Save changes to layer?");
+    EXPECT_EQ(prompts.questions[askedBefore].text,
+              "Save changes to layer: DensePointCloud.ply (project " + pathToQString(folder) + ")");
+  }
+
   AttachedMainWindow window;
-  // UTM zones 15N and 11N.
-  const Eigen::Vector3d zone15{-93.0, 45.0, 200.0};
-  const Eigen::Vector3d zone11{-117.0, 34.0, 300.0};
+  // Project A opens first and project B after it.
+  const ProjectZone zoneA = projectZone(GetParam());
+  const ProjectZone zoneB = projectZone(GetParam() == 15 ? 11 : 15);
 };
 
 }  // namespace
 
-TEST_F(LayersOfTwoProjects, EachLayerWritesItsOwnProjectsSystemWhicheverIsCurrent) {
-  const BPath a = makeProject("A15", zone15);
-  const BPath b = makeProject("B11", zone11);
+INSTANTIATE_TEST_SUITE_P(OpenedFirst, LayersOfTwoProjects, ::testing::Values(15, 11),
+                         [](const ::testing::TestParamInfo<int>& opened) {
+                           return "Zone" + std::to_string(opened.param);
+                         });
+
+TEST_P(LayersOfTwoProjects, EachLayerWritesItsOwnProjectsSystemWhicheverIsCurrent) {
+  const BPath a = makeProject("A", zoneA.originGeodetic);
+  const BPath b = makeProject("B", zoneB.originGeodetic);
 
   // The steps' layers: each project's mesh saved while the other is current.
   makeProducts(open(a));
@@ -106,11 +153,11 @@
   const std::shared_ptr<Layer> meshB = g->batches[1]->mFinalMeshLayer;
   ASSERT_TRUE(meshA && meshB);
   makeCurrent(b);
-  EXPECT_EQ(savedLasSystem(*g, prompts, meshA, root() / "meshA.las"), 32615);
-  EXPECT_EQ(heightMapSystem(meshA, root() / "meshA.tif"), 32615);
-  makeCurrent(a);
-  EXPECT_EQ(savedLasSystem(*g, prompts, meshB, root() / "meshB.las"), 32611);
-  EXPECT_EQ(heightMapSystem(meshB, root() / "meshB.tif"), 32611);
+  EXPECT_EQ(savedLasSystem(*g, prompts, meshA, root() / "meshA.las"), zoneA.epsg);
+  EXPECT_EQ(heightMapSystem(meshA, root() / "meshA.tif"), zoneA.epsg);
+  makeCurrent(a);
+  EXPECT_EQ(savedLasSystem(*g, prompts, meshB, root() / "meshB.las"), zoneB.epsg);
+  EXPECT_EQ(heightMapSystem(meshB, root() / "meshB.tif"), zoneB.epsg);
   ASSERT_TRUE(g->closeAll());
 
   // Reopened: the results opened from their placeholders, each saved while
@@ -120,15 +167,15 @@
   const std::shared_ptr<Layer> denseA = layerOfFile(resultFile(a, "DensePointCloud.ply"));
   const std::shared_ptr<Layer> gridA = layerOfFile(resultFile(a, "GridPointCloud.ply"));
   ASSERT_TRUE(denseA && gridA);
-  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA.las"), 32615);
-  EXPECT_EQ(savedLasSystem(*g, prompts, gridA, root() / "gridA.las"), 32615);
+  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA.las"), zoneA.epsg);
+  EXPECT_EQ(savedLasSystem(*g, prompts, gridA, root() / "gridA.las"), zoneA.epsg);
   // Saved outside its project, a layer still writes the project's system.
-  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA-again.las"), 32615);
+  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA-again.las"), zoneA.epsg);
   makeCurrent(a);
   const std::shared_ptr<Layer> finalB = layerOfFile(resultFile(b, "FinalMesh.ply"));
   ASSERT_TRUE(finalB);
-  EXPECT_EQ(savedLasSystem(*g, prompts, finalB, root() / "finalB.las"), 32611);
-  EXPECT_EQ(heightMapSystem(finalB, root() / "finalB.tif"), 32611);
+  EXPECT_EQ(savedLasSystem(*g, prompts, finalB, root() / "finalB.las"), zoneB.epsg);
+  EXPECT_EQ(heightMapSystem(finalB, root() / "finalB.tif"), zoneB.epsg);
 
   // Layers of no project: one read without a system writes none, one read
   // from a LAS file with a system writes that one.
@@ -148,74 +195,76 @@
 // Close All asks nothing for the product layers nobody edited: neither those
 // the steps wrote nor those opened from a project's results, also after the
 // other project moved the world offset; an edited one is asked for with its
-// project's folder.
-TEST_F(LayersOfTwoProjects, OnlyEditedLayersAreAskedForWithTheirProject) {
-  const BPath a = makeProject("A15", zone15);
-  const BPath b = makeProject("B11", zone11);
+// project's folder, also while the other project is current.
+TEST_P(LayersOfTwoProjects, OnlyEditedLayersAreAskedForWithTheirProject) {
+  const BPath a = makeProject("A", zoneA.originGeodetic);
+  const BPath b = makeProject("B", zoneB.originGeodetic);
   makeProducts(open(a));
   const Eigen::Vector3d offsetA = g->getGlobalOffset();
   open(b);
   ASSERT_NE(g->getGlobalOffset(), offsetA);  // the steps' layers of A moved
   for (const std::shared_ptr<Layer>& layer : g->layers) EXPECT_FALSE(layer->isModified()) << layer->getName().toStdString();
+  makeProducts(*g->batches[1]);
   ASSERT_TRUE(g->closeAll());
   EXPECT_TRUE(prompts.questions.empty());
 
-  // Opened again, the results loaded, then the other project opened.
-  Batch& reopened = open(a);
-  ASSERT_TRUE(reopened.ensureMvsIsLoaded());
-  ASSERT_TRUE(reopened.ensureGridIsLoaded());
-  ASSERT_TRUE(reopened.ensureMeshIsLoaded());
-  open(b);
+  // Opened again: the results of A loaded before B opens, then those of B.
+  for (const BPath& project : {a, b}) {
+    Batch& reopened = open(project);
+    ASSERT_TRUE(reopened.ensureMvsIsLoaded());
+    ASSERT_TRUE(reopened.ensureGridIsLoaded());
+    ASSERT_TRUE(reopened.ensureMeshIsLoaded());
+  }
   ASSERT_TRUE(g->closeAll());
   EXPECT_TRUE(prompts.questions.empty());
 
-  // A real edit: the question names the layer and its project.
-  Batch& edited = open(a);
-  ASSERT_TRUE(edited.ensureMvsIsLoaded());
-  edited.denseLayer->deleteIndices({0});
-  ASSERT_TRUE(edited.denseLayer->isModified());
-  open(b);
-  prompts.answerQuestion(PromptButton::No);
-  ASSERT_TRUE(g->closeAll());
-  ASSERT_EQ(prompts.questions.size(), 1u);
-  EXPECT_EQ(prompts.questions[0].title, "Save changes to layer?");
-  EXPECT_EQ(prompts.questions[0].text, "Save changes to layer: DensePointCloud.ply (project " + pathToQString(a) + ")");
+  // A real edit: the question names the layer and its project, here A with
+  // B opened after the edit.
+  ASSERT_NO_FATAL_FAILURE(editDenseCloud(open(a)));
+  open(b);
+  expectCloseAllAsksFor(a, 0);
+
+  // The edited layer belongs to B, neither the first opened project nor the
+  // current one.
+  open(a);
+  ASSERT_NO_FATAL_FAILURE(editDenseCloud(open(b)));
+  makeCurrent(a);
+  expectCloseAllAsksFor(b, 1);
 }
 
 // A file's own coordinate system holds wherever the file lies: a LAS file
-// whose records declare UTM 11N, lying in the folder of the UTM 15N project
-// or saved into it, writes 11N on every save; a copy of the 15N project's
-// mesh saved into the 11N project's folder writes 15N on every save.
-TEST_F(LayersOfTwoProjects, AFilesOwnSystemHoldsInAnotherProjectsFolder) {
-  const BPath a = makeProject("A15", zone15);
-  const BPath b = makeProject("B11", zone11);
+// whose records declare the system of project B, lying in A's folder or
+// saved into it, writes B's system on every save; a copy of A's mesh saved
+// into B's folder writes A's system on every save.
+TEST_P(LayersOfTwoProjects, AFilesOwnSystemHoldsInAnotherProjectsFolder) {
+  const BPath a = makeProject("A", zoneA.originGeodetic);
+  const BPath b = makeProject("B", zoneB.originGeodetic);
   makeProducts(open(a));
   open(b);
-  const UtmFrame utm11(11, true);
-  const std::vector<Eigen::Vector3d> survey{{400010, 3762010, 301}, {400020, 3762030, 302}, {400040, 3762015, 303}};
+  const std::string systemB = UtmFrame(zoneB.zone, true).getWkt();
 
   // Lying in A's folder when opened, A current.
   makeCurrent(a);
-  const BPath lying = resultFile(a, "survey11.las");
-  ASSERT_TRUE(writeLasFile(lying, survey, nullptr, nullptr, utm11.getWkt()));
+  const BPath lying = resultFile(a, "surveyB.las");
+  ASSERT_TRUE(writeLasFile(lying, zoneB.survey, nullptr, nullptr, systemB));
   ASSERT_TRUE(g->openFile(lying, false));
   const auto lyingLayer = std::dynamic_pointer_cast<LayerPointCloud>(g->layers.back());
   ASSERT_TRUE(lyingLayer);
   ASSERT_EQ(lyingLayer->getFilename(), lying);
-  EXPECT_EQ(resavedLasSystem(*g, prompts, lyingLayer), 32611);
-  EXPECT_EQ(savedLasSystem(*g, prompts, lyingLayer, root() / "survey-out.las"), 32611);
+  EXPECT_EQ(resavedLasSystem(*g, prompts, lyingLayer), zoneB.epsg);
+  EXPECT_EQ(savedLasSystem(*g, prompts, lyingLayer, root() / "survey-out.las"), zoneB.epsg);
   lyingLayer->getOrCreateTriangles();
   lyingLayer->addTriangle(0, 1, 2);
-  EXPECT_EQ(heightMapSystem(lyingLayer, root() / "survey.tif"), 32611);
+  EXPECT_EQ(heightMapSystem(lyingLayer, root() / "survey.tif"), zoneB.epsg);
 
   // Opened from elsewhere, saved into A's folder, then saved again there.
   fs::create_directories(root() / "elsewhere");
-  ASSERT_TRUE(writeLasFile(root() / "elsewhere" / "survey11.las", survey, nullptr, nullptr, utm11.getWkt()));
-  ASSERT_TRUE(g->openFile(root() / "elsewhere" / "survey11.las", false));
+  ASSERT_TRUE(writeLasFile(root() / "elsewhere" / "surveyB.las", zoneB.survey, nullptr, nullptr, systemB));
+  ASSERT_TRUE(g->openFile(root() / "elsewhere" / "surveyB.las", false));
   const std::shared_ptr<Layer> moved = g->layers.back();
-  EXPECT_EQ(savedLasSystem(*g, prompts, moved, a / "moved.las"), 32611);
+  EXPECT_EQ(savedLasSystem(*g, prompts, moved, a / "moved.las"), zoneB.epsg);
   ASSERT_EQ(moved->getFilename(), a / "moved.las");
-  EXPECT_EQ(resavedLasSystem(*g, prompts, moved), 32611);
+  EXPECT_EQ(resavedLasSystem(*g, prompts, moved), zoneB.epsg);
 
   // A copy of A's mesh made while B is current, saved into B's folder, then
   // saved again there.
@@ -227,13 +276,13 @@
   g->duplicateCurrentLayer();
   const std::shared_ptr<Layer> copy = g->getCurrentLayer();
   ASSERT_NE(copy, meshA);
-  EXPECT_EQ(savedLasSystem(*g, prompts, copy, b / "copyOfA.las"), 32615);
+  EXPECT_EQ(savedLasSystem(*g, prompts, copy, b / "copyOfA.las"), zoneA.epsg);
   ASSERT_EQ(copy->getFilename(), b / "copyOfA.las");
-  EXPECT_EQ(resavedLasSystem(*g, prompts, copy), 32615);
-  EXPECT_EQ(heightMapSystem(copy, root() / "copyOfA.tif"), 32615);
+  EXPECT_EQ(resavedLasSystem(*g, prompts, copy), zoneA.epsg);
+  EXPECT_EQ(heightMapSystem(copy, root() / "copyOfA.tif"), zoneA.epsg);
 
   // The projects' own results keep their project's system.
   const std::shared_ptr<Layer> denseA = g->batches[0]->denseLayer;
   ASSERT_TRUE(denseA);
-  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA.las"), 32615);
-}
+  EXPECT_EQ(savedLasSystem(*g, prompts, denseA, root() / "denseA.las"), zoneA.epsg);
+}
